In the session event registration race test, a failed ASSERT while the flipper thread is still unjoined ends the whole test program instead of just that test. The function returns with a joinable std::thread, so the process terminates, the remaining tests do not run, and the useful failure message is easily lost in the crash. A failed ASSERT at that stage should count as an ordinary test failure: the flipper stops, the test cleans up, and the program carries on with the next test. A passing run should make the same checks in the same order as today.

The test starts a std::thread named flipper that changes the session's display name while the test thread registers and unregisters recorders. Today the thread and its atomic stop flag are two separate locals, and the only place that sets the flag and joins the thread is the pair of statements just before the final checks. That is correct as long as control always reaches those statements.

It does not always reach them. A googletest ASSERT macro records the failure and then returns from the enclosing function. The registration of steady directly after the thread starts is such an ASSERT, so a failure there skips the join. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. A flipper that has already finished its 300 iterations does not help, because a thread stays joinable until somebody joins it.

Take a concrete case: RegisterAudioSessionNotification(steady.Get()) returns E_FAIL instead of S_OK. With the present code the mismatch is recorded, the function returns, the destructor of flipper terminates the process, and no later test in the program runs. With the new code the same mismatch is recorded and the function returns, but the destructor of flipper sets the flag and joins. The name-changing loop sees the flag at its next condition check, after at most one more SetDisplayName call and its 2 ms sleep, and the test ends as a normal failure. When every call returns S_OK, stopping and joining still happen at the same point as now, before the wait for a "name " line.

I want the cleanup tied to scope, so I put the flag and the thread into one small class, StoppableThread, whose destructor stops and joins. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then continue after a failed registration and produce misleading follow-up failures. Repeating the stop and join before each possible return is easy to forget when someone adds another check. std::jthread has almost this behaviour, but it needs C++20, and whether the project builds at that level would have to be checked first. The small class works without that.

The order of the members matters. The thread starts inside the constructor and reads stop_ at once, so stop_ has to be declared before thread_ to be initialised by then. The thread function captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The body receives the flag as a const reference parameter named stop, so the existing loop condition keeps its wording and the body cannot set the flag itself.

The order of the locals matters too. The body uses list by reference, and list is declared before flipper, so it is destroyed only after the join. The same holds for the test's own COM scope, which is set up before any of the COM calls. The recorder steady is declared later and therefore gives up its own reference before the join. That is safe as long as a registration holds a reference of its own, which is what the test's reference-count checks already rely on.

The explicit stop before the final checks has to stay. The destructor alone would run too late, because the test wants no further name changes once steady is unregistered. So the class offers stopAndJoin, the test calls it at that point, and the destructor calls it again. The second call only sets the flag once more and skips the join, because joinable is false by then.

I do not add a test that fails on purpose, since it would turn the suite red. The existing test pins down the normal path, including the double call of stopAndJoin. The failure path can be checked by hand by temporarily expecting a wrong HRESULT from the registration of steady: the program should report one failed test and go on to the next one.

@@ -12,6 +12,36 @@
 
 namespace qevsim::test {
 namespace {
+
+// A thread that is stopped and joined when it goes out of scope. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole test
+// program.
+class StoppableThread {
+public:
+    // Runs body(stop) on the new thread; body has to return soon after stop becomes true.
+    template <typename Body>
+    explicit StoppableThread(const Body& body) : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~StoppableThread() { stopAndJoin(); }
+    // The running thread refers to this object, so it stays where it is.
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Returns once the body has returned; calling it again does nothing more.
+    void stopAndJoin()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(SessionTest, SessionEventRegistrationRacingWithChangesIsSafe)
 {
@@ -31,10 +61,9 @@
     ASSERT_EQ(sessions->GetSession(0, session.GetAddressOf()), S_OK);
     // Both threads reach the session through this const vector, which neither of them changes.
     const std::vector<ComPtr<IAudioSessionControl>> list = {session};
-    std::atomic<bool> stop{false};
     // COM is initialised per thread, so the flipper sets up its own apartment before calling the
-    // control.
-    std::thread flipper([&] {
+    // control. It is declared after list, which it uses until it is joined.
+    StoppableThread flipper([&](const std::atomic<bool>& stop) {
         ComScope com;
         // The session's own control changes the machine (display name), which the watcher reports.
         for (int i = 0; i < 300 && !stop; ++i) {
@@ -44,6 +73,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The flipper is running now; if an ASSERT below fails, its destructor stops it.
     ComPtr<SessionEventRecorder> steady = adopt(new SessionEventRecorder());
     ASSERT_EQ(list[0]->RegisterAudioSessionNotification(steady.Get()), S_OK);
     // 150 register-and-unregister rounds run while name changes fire. After each unregister the
@@ -58,8 +88,7 @@
     }
     // The flipper is stopped and joined before the final checks, so no name change comes in after
     // steady is unregistered.
-    stop = true;
-    flipper.join();
+    flipper.stopAndJoin();
     // steady stayed registered throughout, so it must have logged at least one name change.
     EXPECT_TRUE(steady->log.waitFor(L"name ")) << steady->log.dump();
     ASSERT_EQ(list[0]->UnregisterAudioSessionNotification(steady.Get()), S_OK);
